The capacity table opened from the design window ignores the water temperature. "Berechnen" derives ν from the temperature field, but the table is computed with the main window's ν whatever that field holds. The two can therefore disagree for the same pipe and slope, and nothing says why.

The table should use the ν of the entered temperature and state it below the cells when it differs from the main window's. A temperature that is no number or lies outside 0 to 100 °C should be refused as "Berechnen" refuses it, without opening the table. With an empty field nothing changes.

The design window has one field for the water temperature, LabeledEdit9, and calculate turns its text into a kinematic viscosity. It starts from calc::kViscosityOfWater and replaces that with design::kinematicViscosityOfWater(celsius) when the field is filled. Button7Click, which opens the capacity table, never reads LabeledEdit9. It hands its ui::CapacityQuestion to the capacity window without setting a viscosity.

The omission is easy to miss because it compiles and gives plausible numbers. CapacityQuestion has a viscosity member whose default is calc::kViscosityOfWater, 1.31e-6 m²/s. Leaving it alone silently means "the main window's water". That is right for an empty temperature field and wrong for a filled one.

Take 20 in the temperature field. In calculate, celsius is 20, the range test passes, and the search and the final calculation run with the viscosity of water at 20 °C. The user then opens the table, and its cells are computed with 1.31e-6. A pipe and slope that appear in both places can show a different Q and v, because Re and with it λ depend on ν. With the new lines question.viscosity holds the same value that calculate uses for the text 20, so both rest on the same water.

The table itself needs no change, since the question already has a place for ν. What is missing is a way for Button7Click to get the value by the same rules as calculate. Those rules are three: the text must be a number, the temperature must lie between design::kLowestTemperatureCelsius and design::kHighestTemperatureCelsius, and an empty field means the main window's value. Copying them into Button7Click would work today, but with two copies of one rule a later change to one of them could make the two buttons differ again.

So I move the rule into a function of the anonymous namespace, readWaterViscosity, which returns the viscosity together with its note. It needs the check that calculate has as its read lambda, so that check becomes the free function readField, with the settings as a parameter. In calculate, read stays as a one-line lambda that forwards to readField, so the statements that fill texts keep their form. The order in which the fields are checked stays as well, because the temperature is still read after the limit text.

The alternative is a private member function on TForm4. It would have to be declared in the class's header, and neither step needs anything of the window but the edit it is given. FieldProblem, fieldName and messageNumber already live in the anonymous namespace, so free functions fit beside them. I also decide against storing the viscosity of the last calculation and reusing it for the table. The table can be opened before any calculation or after the temperature has changed, and a stored value would then be stale.

A correct ν alone is not enough, because a table for 20 °C looks just like one for the main window's water. calculate already deals with this by adding a message that gives ν, the temperature and the main window's 1,31·10⁻⁶ m²/s. I let readWaterViscosity form that sentence, and the capacity window shows it as the first line of its messages label, above whatever the table reports itself. The wording is the same in both windows because it comes from one place.

The note keeps its present condition. It exists only when a temperature was given and the resulting viscosity differs from calc::kViscosityOfWater. For an empty field readWaterViscosity returns its defaults, which are calc::kViscosityOfWater and an empty note. compute_ then joins only the table's own messages, and an empty list still clears the label. Opening the table without a temperature therefore gives the same cells and the same messages as before.

The note has to be kept in the capacity window, not just written once. compute_ runs when the question is set and again when the user changes the slopes and recomputes, and each run rewrites the label. If setQuestion wrote the note into the label directly, the next recomputation would wipe it while the cells still used the other ν. Storing it in viscosityNote_ next to question_ keeps the two together. Each opening replaces both, so a temperature that has since been emptied leaves no old note behind.

Then there is a temperature that cannot be used. With 120 in the field, calculate throws a FieldProblem whose text ends in "nur 0 bis 100 °C.", whereas Button7Click opens a table that looks valid. With "1,2,3" and a comma as separator, calculate says that the text is no number, and the table again opens as if the field were empty. Falling back to the default ν there would be the same silent mismatch, so Button7Click now stops before it opens anything.

It does this by catching FieldProblem around the call, showing the text in the design window and giving the named field the focus. Unlike a failed calculation it does not call clearResults. The user asked for a table, not for a new answer, so an earlier answer and its report have no reason to disappear. The catch is needed because FieldProblem is a plain struct meant for this window, and the general handler for escaping exceptions would not put the message in the right place.

The check stands at the top of Button7Click, before the capacity window is created, so a refused first attempt leaves no empty window behind. If the capacity window is already open, it keeps its earlier table and its earlier note, which still belong to each other. The ks text stays unchecked there, as the comment in Button7Click says: a bad ks makes its cells fail visibly, whereas a bad temperature would leave no trace in the table.

In calculate the viscosity keeps its name and type, so the later uses of the local viscosity need no attention. The temperature text is needed there only for the note, which now arrives ready made. The range test keeps its negated form, which also rejects a NaN, and its comment moves along with it.

A test should open the table with an empty temperature and confirm that the cells equal those for calc::kViscosityOfWater and that no ν line appears. With 20 it should compare one cell with a slope-mode calculation at design::kinematicViscosityOfWater(20) and find the note in CapacityMessages, also after a second press of the capacity window's own button. With 120 it should find the range message in the design window, the focus in LabeledEdit9 and no capacity window. The bounds 0 and 100 should both be accepted.

@@ -115,6 +115,51 @@
     s.replace(QStringLiteral("e+"), QStringLiteral("E"));
     s.replace(QLatin1Char('e'), QLatin1Char('E'));
     return s;
+}
+
+// The text of a field, checked to be a number (an empty one is 0 where the main window reads it
+// so, and missing where the question needs a value). Throws FieldProblem.
+std::u16string readField(platform::LabeledEdit* edit, bool needed, const calc::TFormatSettings& settings)
+{
+    // A disabled field is read as empty whatever it shows, so updateFields decides what reaches
+    // the calculator. The returned text is the user's own; the parse only checks it.
+    if (!edit->isEnabled()) return {};
+    const std::u16string text = edit->text().toStdU16String();
+    if (text.empty()) {
+        if (needed)
+            throw FieldProblem{QStringLiteral("%1: Bitte einen Wert eingeben.").arg(fieldName(edit)), edit};
+        return text;
+    }
+    calc::extended value = 0;
+    if (!calc::tryStrToFloat(text, settings, value))
+        throw FieldProblem{QStringLiteral("%1: „%2“ ist keine Zahl.").arg(fieldName(edit), edit->text()),
+                           edit};
+    return text;
+}
+
+// The water a calculation runs with: ν in m²/s, and a German note for the user, which is empty
+// while ν is the main window's.
+struct WaterViscosity {
+    double value = calc::kViscosityOfWater;
+    QString note;
+};
+
+// ν from the field of the water temperature; an empty field gives the main window's ν. The
+// calculation and the capacity table both take it from here, so they agree. Throws FieldProblem.
+WaterViscosity readWaterViscosity(platform::LabeledEdit* edit, const calc::TFormatSettings& settings)
+{
+    WaterViscosity water;
+    const std::u16string temperature = readField(edit, false, settings);
+    if (temperature.empty()) return water;
+    const double celsius = calc::readQuantity(temperature, settings);
+    // The negated range test also rejects a NaN, which fails both comparisons.
+    if (!(celsius >= design::kLowestTemperatureCelsius && celsius <= design::kHighestTemperatureCelsius))
+        throw FieldProblem{QStringLiteral("%1: nur 0 bis 100 °C.").arg(fieldName(edit)), edit};
+    water.value = design::kinematicViscosityOfWater(celsius);
+    if (water.value != calc::kViscosityOfWater)
+        water.note = QStringLiteral("ν = %1 m²/s (%2 °C); das Hauptfenster rechnet mit 1,31·10⁻⁶ m²/s.")
+                         .arg(messageNumber(water.value, settings.DecimalSeparator), q(temperature));
+    return water;
 }
 
 // Writes the result texts of a calculation into the window's result fields.
@@ -219,10 +264,12 @@
     }
 
     // The slope unit in the label and the accessible name follows the question. The table is
-    // recomputed at once, so the window never shows a table of an earlier question.
-    void setQuestion(ui::CapacityQuestion question)
+    // recomputed at once, so the window never shows a table of an earlier question. The note says
+    // which ν the question has; it is empty for the main window's.
+    void setQuestion(ui::CapacityQuestion question, const QString& viscosityNote)
     {
         question_ = std::move(question);
+        viscosityNote_ = viscosityNote;
         const QString unit = question_.slopePerMille ? QStringLiteral("‰") : QStringLiteral("%");
         slopesLabel_->setText(QStringLiteral("&Sohlgefälle I [%1]:").arg(unit));
         slopes_->setAccessibleName(QStringLiteral("Sohlgefälle I [%1]").arg(unit));
@@ -239,11 +286,16 @@
         // number.
         question_.slopes = slopes_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         table_->setQuestion(question_);
-        // Each message of the table goes on its own line; an empty list clears the label.
-        messages_->setText(table_->messages().join(QLatin1Char('\n')));
+        // The note on ν comes first, then each message of the table on its own line; an empty list
+        // clears the label.
+        QStringList lines = table_->messages();
+        if (!viscosityNote_.isEmpty()) lines.prepend(viscosityNote_);
+        messages_->setText(lines.join(QLatin1Char('\n')));
     }
 
     ui::CapacityQuestion question_;
+    // Kept with the question, because every recomputation writes the messages anew.
+    QString viscosityNote_;
     QLabel* slopesLabel_ = nullptr;
     QLineEdit* slopes_ = nullptr;
     ui::CapacityTable* table_ = nullptr;
@@ -580,25 +632,8 @@
     const bool litres = ui->ComboBox3->currentIndex() == 0;
     const bool permille = ui->ComboBox4->currentIndex() == 0;
 
-    // A field the question reads: its text, checked to be a number (an empty one is 0 where the
-    // main window reads it so, and missing where the question needs a value).
-    auto read = [&](platform::LabeledEdit* edit, bool needed) {
-        const std::u16string text = edit->text().toStdU16String();
-        // A disabled field is read as empty whatever it shows, so updateFields decides what
-        // reaches the calculator. The returned text is the user's own; the parse only checks it.
-        if (!edit->isEnabled()) return std::u16string();
-        calc::extended value = 0;
-        if (text.empty()) {
-            if (needed)
-                throw FieldProblem{QStringLiteral("%1: Bitte einen Wert eingeben.").arg(fieldName(edit)),
-                                   edit};
-            return text;
-        }
-        if (!calc::tryStrToFloat(text, settings, value))
-            throw FieldProblem{QStringLiteral("%1: „%2“ ist keine Zahl.").arg(fieldName(edit), edit->text()),
-                               edit};
-        return text;
-    };
+    // A field the question reads, with the settings of this calculation.
+    auto read = [&](platform::LabeledEdit* edit, bool needed) { return readField(edit, needed, settings); };
     auto toWindow = [&](platform::LabeledEdit* edit, const std::u16string& text, int places) {
         // A shift of 0 places or an empty text is passed on as it is. A text the shift cannot move
         // is reported as no number.
@@ -623,16 +658,8 @@
     texts[7] = read(ui->LabeledEdit8, false);
     const std::u16string limitText = read(ui->LabeledEdit10, true);
 
-    double viscosity = calc::kViscosityOfWater;
-    const std::u16string temperature = read(ui->LabeledEdit9, false);
-    if (!temperature.empty()) {
-        const double celsius = calc::readQuantity(temperature, settings);
-        // The negated range test also rejects a NaN, which fails both comparisons.
-        if (!(celsius >= design::kLowestTemperatureCelsius && celsius <= design::kHighestTemperatureCelsius))
-            throw FieldProblem{QStringLiteral("%1: nur 0 bis 100 °C.").arg(fieldName(ui->LabeledEdit9)),
-                               ui->LabeledEdit9};
-        viscosity = design::kinematicViscosityOfWater(celsius);
-    }
+    const WaterViscosity water = readWaterViscosity(ui->LabeledEdit9, settings);
+    const double viscosity = water.value;
 
     // Profile 1 is the circular profile and 2 the compact one, the profile that reads A and U.
     const std::int32_t profile = compact ? 2 : 1;
@@ -797,9 +824,7 @@
     QStringList messages = warningsOf(state, ui->LabeledEdit15->text(), separator);
     // A note about the viscosity appears only when a temperature gave a value other than the main
     // window's.
-    if (!temperature.empty() && viscosity != calc::kViscosityOfWater)
-        messages << QStringLiteral("ν = %1 m²/s (%2 °C); das Hauptfenster rechnet mit 1,31·10⁻⁶ m²/s.")
-                        .arg(messageNumber(viscosity, separator), q(temperature));
+    if (!water.note.isEmpty()) messages << water.note;
     showMessage(messages.join(QLatin1Char(' ')));
 
     answer_.profile = profile;
@@ -932,6 +957,16 @@
 
 void TForm4::Button7Click()
 {
+    // The table is computed with the same water as the answer. A temperature that cannot be used
+    // is reported here, before any window opens; an earlier answer stays as it is.
+    WaterViscosity water;
+    try {
+        water = readWaterViscosity(ui->LabeledEdit9, calc::FormatSettings);
+    } catch (const FieldProblem& problem) {
+        showMessage(problem.text);
+        if (problem.field) problem.field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The window is created once and reused, so its slope list survives between openings. Each
     // opening passes a new question and recomputes.
     if (!capacityWindow_) {
@@ -954,6 +989,7 @@
         for (std::uint64_t i = 0; i < series.size(); ++i)
             question.pipes.push_back({q(series.at(i).name), q(series.at(i).windowText)});
     }
-    static_cast<CapacityWindow*>(capacityWindow_)->setQuestion(std::move(question));
+    question.viscosity = water.value;
+    static_cast<CapacityWindow*>(capacityWindow_)->setQuestion(std::move(question), water.note);
     platform::showWindow(capacityWindow_);
 }
